The device list takes most of its column headers from the language table. When the loaded language has no text for a header's key, or no language file could be read, that column appears with an empty header. The person then sees data under a blank heading and has to guess what it is. Every column the list can show should have a readable header: the translated text where there is one, and a plain English header otherwise. Headers that are translated today, the literal UUID and OEM SN headers, column order and widths should stay as they are.

The constructor of the column map decides each header once. If headerIsKey is true it asks the language table through texts.GetText(definition.header), and otherwise it shows definition.header as written. Whatever comes back goes straight into m_columns and is what HeaderAt returns for the lifetime of the map. GetText is documented to return an empty string when the key is absent or when no language file was read, and the constructor doesn't check for that. An empty lookup therefore becomes an empty header, and nothing later repairs it.

Take a language table that has read no file at all. The Ip row has the key IP and headerIsKey true, so its header is the empty string today, although its width of 120 pixels is still reserved. The Uuid row has headerIsKey false, so it shows UUID. The list would then name only its literal columns and leave the others blank. With English fallbacks in place, the Ip column reads IP and the Uuid column still reads UUID.

A partly translated file is the subtler case. Suppose the table has "Modell" for MODEL but nothing for P2PTYPE. Today the Model column shows "Modell" and the P2pType column shows nothing, so one blank heading sits among translated ones. With the new lookup the Model column still shows "Modell", because a non-empty translation always wins, and the P2pType column shows "P2P Type". A mixed-language header row isn't pretty, but it tells the person what each column holds.

The simplest alternative would be to show the key itself when the lookup is empty. That works for IP, MODEL or MAC, but keys such as TEXT9 and IDS_STR_CLOUDGROP_TIP mean nothing to the person reading the list. The enumerator names are no better as display text. A proper fallback has to be written for each column, and the natural home for it is the same table row that already holds the key, the width and the presence condition. English is the sensible language for it, since the language table's default code is en-us.

I also don't want to change GetText so that it returns some default for a missing key. Its empty result is a documented contract, and other callers probably rely on it to detect a missing text. The column map knows that its keys are headers and that an empty header is useless, so the decision belongs here. The lookup moves into a small helper, HeaderText, which the constructor calls where it previously had the conditional expression. The header is still computed once while the map is built, so HeaderAt does not go back to the language table.

The fallback becomes the last member of ColumnDefinition and defaults to nullptr. Two groups of rows then need no value. The literal headers UUID and OEM SN are already their own text, and the rows marked Presence::Never, from ExtNumber to ManageCenter, are never placed in the list. Inventing English headers for those six would only suggest that someone sees them. The keys stay wrapped in ZK_TEXT_KEY, so the check of the shipped language files should go on finding them exactly as before.

An optional member brings a risk of its own: someone could add a showable column with a key and forget the fallback, which would quietly bring the blank header back. The present static_assert only compares the number of rows with kListColumnCount, so it wouldn't notice. I therefore add a constexpr check over kColumns, which fails to compile when a row has headerIsKey true, a presence other than Never and no fallback. It also means HeaderText can use the fallback for a shown column without testing it for nullptr at run time.

There is one behaviour I accept deliberately. GetText gives the same empty string for an absent key and for a key whose text is present but empty, so a language file that leaves a header empty on purpose will now get the English one. I can't see a good reason for an unnamed column in this list, so treating both cases alike seems right. A text made only of spaces isn't empty and passes through unchanged; trimming translations would be a separate decision.

Nothing about placement moves. The position is still taken from Count() before the push_back, and the header plays no part in whether a column is present. The widths in the table keep their values, so a longer fallback in a narrow column, such as "AF Version" at 50 pixels, may be cut off, but even a clipped word says more than a blank. The fallbacks are plain ASCII, so QString::fromLatin1 is as suitable for them as it is for the literal headers.

Tests should build the map from a language table that reads no file and expect "IP" for ListColumn::Ip, "Title" for ListColumn::Title and "UUID" for ListColumn::Uuid, and then check that no shown header is empty. Running that with style 0 and again with style 1 also covers the preview column. A second case should supply a text for MODEL only and expect that exact text next to the English "P2P Type", which pins down that translations take precedence. It still has to be checked that no existing test expects an empty header for a missing key, since that result changes on purpose.

@@ -18,33 +18,36 @@
     bool headerIsKey; // false: the header is shown as written
     int widthPx;
     Presence presence;
+    // English header for a key without a text in the language table. Left out for headers shown as
+    // written and for columns that are never shown.
+    const char* fallback = nullptr;
 };
 
 // Every logical column in display order, with the condition that puts it in the list.
 constexpr ColumnDefinition kColumns[] = {
-    {ListColumn::Ip, ZK_TEXT_KEY("IP"), true, 120, Presence::Always},
-    {ListColumn::HttpPort, ZK_TEXT_KEY("HTTP_PORT"), true, 60, Presence::Always},
-    {ListColumn::Model, ZK_TEXT_KEY("MODEL"), true, 120, Presence::UnlessShowLess},
+    {ListColumn::Ip, ZK_TEXT_KEY("IP"), true, 120, Presence::Always, "IP"},
+    {ListColumn::HttpPort, ZK_TEXT_KEY("HTTP_PORT"), true, 60, Presence::Always, "HTTP Port"},
+    {ListColumn::Model, ZK_TEXT_KEY("MODEL"), true, 120, Presence::UnlessShowLess, "Model"},
     {ListColumn::ExtNumber, ZK_TEXT_KEY("STRING_EXTNUMBER"), true, 120, Presence::Never},
     {ListColumn::MainNumber, ZK_TEXT_KEY("STRING_MAINNUMBER"), true, 120, Presence::Never},
     {ListColumn::ExtName, ZK_TEXT_KEY("STRING_EXTNAME"), true, 120, Presence::Never},
     {ListColumn::AddressBoxIp, ZK_TEXT_KEY("STRING_ADDRESSBOXIP"), true, 120, Presence::Never},
     {ListColumn::Notes, ZK_TEXT_KEY("STRING_NOTES"), true, 120, Presence::Never},
     {ListColumn::ManageCenter, ZK_TEXT_KEY("STRING_MANAGECENTER"), true, 120, Presence::Never},
-    {ListColumn::Title, ZK_TEXT_KEY("TEXT9"), true, 100, Presence::Always},
-    {ListColumn::Preview, ZK_TEXT_KEY("PREVIEW"), true, 60, Presence::StyleOne},
-    {ListColumn::Version, ZK_TEXT_KEY("VERSIONNUMBER"), true, 280, Presence::Always},
-    {ListColumn::AfVersion, ZK_TEXT_KEY("AFVERSIONNUMBER"), true, 50, Presence::Always},
-    {ListColumn::State, ZK_TEXT_KEY("STATE"), true, 300, Presence::Always},
-    {ListColumn::OnvifAllNet, ZK_TEXT_KEY("IDS_STR_ONVIF_ALLNET"), true, 80, Presence::Always},
-    {ListColumn::Sn, ZK_TEXT_KEY("SN"), true, 130, Presence::Always},
-    {ListColumn::Netmask, ZK_TEXT_KEY("NETMASK"), true, 120, Presence::Always},
-    {ListColumn::Mac, ZK_TEXT_KEY("MAC"), true, 130, Presence::Always},
-    {ListColumn::P2pType, ZK_TEXT_KEY("P2PTYPE"), true, 80, Presence::UnlessShowLess},
-    {ListColumn::P2pId, ZK_TEXT_KEY("P2PID"), true, 100, Presence::UnlessShowLess},
-    {ListColumn::RunTime, ZK_TEXT_KEY("RUNNINGTIME"), true, 100, Presence::Always},
-    {ListColumn::NetCard, ZK_TEXT_KEY("NETCARD"), true, 60, Presence::UnlessShowLess},
-    {ListColumn::CloudStatus, ZK_TEXT_KEY("IDS_STR_CLOUDGROP_TIP"), true, 100, Presence::UnlessShowLess},
+    {ListColumn::Title, ZK_TEXT_KEY("TEXT9"), true, 100, Presence::Always, "Title"},
+    {ListColumn::Preview, ZK_TEXT_KEY("PREVIEW"), true, 60, Presence::StyleOne, "Preview"},
+    {ListColumn::Version, ZK_TEXT_KEY("VERSIONNUMBER"), true, 280, Presence::Always, "Version"},
+    {ListColumn::AfVersion, ZK_TEXT_KEY("AFVERSIONNUMBER"), true, 50, Presence::Always, "AF Version"},
+    {ListColumn::State, ZK_TEXT_KEY("STATE"), true, 300, Presence::Always, "State"},
+    {ListColumn::OnvifAllNet, ZK_TEXT_KEY("IDS_STR_ONVIF_ALLNET"), true, 80, Presence::Always, "ONVIF All-Net"},
+    {ListColumn::Sn, ZK_TEXT_KEY("SN"), true, 130, Presence::Always, "SN"},
+    {ListColumn::Netmask, ZK_TEXT_KEY("NETMASK"), true, 120, Presence::Always, "Netmask"},
+    {ListColumn::Mac, ZK_TEXT_KEY("MAC"), true, 130, Presence::Always, "MAC"},
+    {ListColumn::P2pType, ZK_TEXT_KEY("P2PTYPE"), true, 80, Presence::UnlessShowLess, "P2P Type"},
+    {ListColumn::P2pId, ZK_TEXT_KEY("P2PID"), true, 100, Presence::UnlessShowLess, "P2P ID"},
+    {ListColumn::RunTime, ZK_TEXT_KEY("RUNNINGTIME"), true, 100, Presence::Always, "Running Time"},
+    {ListColumn::NetCard, ZK_TEXT_KEY("NETCARD"), true, 60, Presence::UnlessShowLess, "Adapter"},
+    {ListColumn::CloudStatus, ZK_TEXT_KEY("IDS_STR_CLOUDGROP_TIP"), true, 100, Presence::UnlessShowLess, "Cloud"},
     {ListColumn::Uuid, "UUID", false, 50, Presence::Always},
     {ListColumn::OemSn, "OEM SN", false, 130, Presence::UnlessShowLess},
 };
@@ -52,6 +55,20 @@
 // If a column is added to the count without a definition, or the other way round, this fails to
 // compile.
 static_assert(std::size(kColumns) == kListColumnCount);
+
+// True when every column that can be shown and takes its header from the language table has a
+// fallback header.
+constexpr bool FallbacksComplete() {
+    for (const auto& definition : kColumns) {
+        if (definition.headerIsKey && definition.presence != Presence::Never && definition.fallback == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A column that could appear with an empty header fails to compile.
+static_assert(FallbacksComplete());
 
 // Example: style 0 and listShowLess 0 give the 12 Always columns plus the 6 UnlessShowLess ones,
 // 18 in all. Style 1 with listShowLess 1 gives the 12 plus the preview column, 13 in all.
@@ -68,6 +85,16 @@
     }
     // Reached only by a value outside the four enumerators, which is treated as absent.
     return false;
+}
+
+// The header of a shown column. GetText gives an empty text for an absent key and when no language
+// file was read; the English fallback takes its place then.
+QString HeaderText(const ColumnDefinition& definition, const base::LanguageTable& texts) {
+    if (!definition.headerIsKey) {
+        return QString::fromLatin1(definition.header);
+    }
+    const QString text = texts.GetText(definition.header);
+    return text.isEmpty() ? QString::fromLatin1(definition.fallback) : text;
 }
 
 } // namespace
@@ -88,9 +115,7 @@
         m_positions[static_cast<int>(definition.column)] = Count();
         // The header is looked up once here and kept, so later HeaderAt calls never go back to the
         // language table.
-        const QString header =
-            definition.headerIsKey ? texts.GetText(definition.header) : QString::fromLatin1(definition.header);
-        m_columns.push_back({definition.column, header, definition.widthPx});
+        m_columns.push_back({definition.column, HeaderText(definition, texts), definition.widthPx});
     }
 }
 
